The E05 dust tests decide whether an emitter was replaced by comparing its address with that of an earlier emitter, which may already be freed. A new emitter can get the same address, so a correct swap can fail the test, and a needless swap can pass it. In the tint test, the second phase change is also compared with an emitter that was replaced one phase earlier.

Make these tests recognise an emitter reliably. They should also check that standing still keeps the emitter and that a surface change under the default delegates does not carry the old one over.

The type test stores `dust->GetEmitter()` in `before`, runs a command and a frame, and then compares `dust->GetEmitter() != before` with `step.newEmitter`. The comment above `before` admits that the old emitter may be gone after the frame, and concludes only that it must not be read. That conclusion stops short. Once the old emitter is freed, the allocator may hand the same address to the next one, so the address no longer identifies anything.

The error can go in both directions. Take the step that sets phase state 3, where type 3 and a new emitter are expected. If the old emitter is freed and its replacement lands on the same address, `!= before` is false while `newEmitter` is true, and the test fails although the generator did the right thing. Now take sub-state 5, where the emitter must be kept. If the generator wrongly rebuilt it at the same address, `!= before` is still false, which matches `newEmitter`, and the fault goes unnoticed.

The tint test has the same weakness in `EXPECT_EQ(dust->GetEmitter(), early)` and `EXPECT_NE(dust->GetEmitter(), early)`. It also has a plain logic gap: the loop over phases 3.0 and 0.0 always compares with `early`. In the second pass the emitter that should have been replaced is the one made for phase 3.0, not `early`. If that emitter simply stayed, it would differ from `early` and be tinted, so both checks would pass without any swap for phase 0.0.

My fix is to put the identity into the object instead of its address. `PlixEffect` has a public `m_SortGroup`, one of the fields it offers for other code to set after creation, and it starts at `kPlixDefaultSortGroup`, which is 127. I write 97 into it before the step under test and look for 97 afterwards. A freshly constructed emitter starts with 127 wherever it is allocated, so the mark survives only on the same object. A `static_assert` keeps the mark different from the default.

Holding an extra reference on the old emitter would also keep its address from being reused. However, it would change the lifetime of the very object whose replacement is being tested, and each early exit through an `ASSERT` would leak it. Counting live effects is no better, because a stopped emitter can linger for a while, so the count does not say which emitter the generator holds. The mark needs no cleanup and lets the old emitter die when it normally would.

The mark must not disturb what is tested. The sort group concerns the draw order, and it has a separate switch, `m_SortGroupOn`, which I leave alone. None of the dust checks look at it. I do assume that the generator does not write 97 itself. If it did, the steps that expect a new emitter would fail visibly instead of hiding the problem.

With the mark, the two examples come out right. For phase state 3 the new emitter carries 127, `IsSeen` is false, and its negation equals the expected true even if the address is the old one. For sub-state 5 a kept emitter still carries 97, so the negation is false as expected, while a needless rebuild would carry 127 and fail. A null emitter counts as unseen, and `MarkSeen` ignores null, so steps that start with no dust behave as they do with the address comparison.

In the tint test I mark `early` before the six frames and require the pointer to be equal afterwards with an `ASSERT`, because the following checks read through it. At present that comparison is an `EXPECT`, so a swap there would let `Tinted(early)` read an emitter that may be freed. The mark then tells a kept emitter from one rebuilt in the same place. Inside the phase loop the current emitter is marked at the start of each pass, so the second pass is compared with the phase 3.0 emitter.

Two neighbouring places benefit from the same means. At the end of the type test, setting the speed to zero is followed by a check of type 1 only, so a rebuilt emitter would pass; the mark shows that it was kept. In the default delegate rows, the only emitter check is whether one exists. The move from height 0.1 to 5.1 changes the type from 1 to 3, so carrying the old emitter over would be wrong there. No two neighbouring rows raise the same dust, so one unconditional check fits every row.

What the tests should pin down is then clear: a change of dust gives another emitter, and an unchanged dust keeps the one it has. The generator already promises to replace its emitter only when the answer changes, so these expectations should hold for the program as it stands. The existing checks of type, draw layer, `m_AutoRemove`, parent node and tint keep their meaning.

@@ -27,6 +27,23 @@
 // once both are known to exist.
 bool Tinted(const PlixEmitter* emitter) {
     return emitter != nullptr && emitter->GetForester() != nullptr && emitter->GetForester()->GetColorPending() != 0;
+}
+
+// Tells one emitter from another. An address cannot: once an emitter is freed, the next one may be
+// allocated in its place, and a swap would look like no swap. The mark is a sort group that no
+// dust asks for. An emitter is built with kPlixDefaultSortGroup, so a new one never carries the
+// mark, wherever it is allocated.
+constexpr int32_t kSeenSortGroup = 97;
+static_assert(kSeenSortGroup != kPlixDefaultSortGroup, "a new emitter would count as seen");
+
+// Nothing for a missing emitter, so that a test may mark whatever the generator holds.
+void MarkSeen(PlixEmitter* emitter) {
+    if (emitter != nullptr) emitter->m_SortGroup = kSeenSortGroup;
+}
+
+// False for a missing emitter: whatever comes after none is new.
+bool IsSeen(const PlixEmitter* emitter) {
+    return emitter != nullptr && emitter->m_SortGroup == kSeenSortGroup;
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
         {ENEMY_PROC_SET_SUBSTATE, {14}, 1, true},
     };
     for (const Step& step : steps) {
-        // Kept only to compare addresses; the old emitter may be gone after the frame and must not
-        // be read through this pointer.
-        PlixEmitter* before = dust->GetEmitter();
+        // Marked instead of remembered by address: the old emitter may be gone after the frame, and
+        // the new one may then stand in its place.
+        MarkSeen(dust->GetEmitter());
         bench.Proc(step.proc, step.values);
         bench.Frame();
         EXPECT_EQ(dust->GetCurrentType(), step.type) << step.proc << " " << step.values[0];
@@ -78,7 +95,7 @@
             EXPECT_EQ(dust->GetEmitter(), nullptr);
         } else {
             ASSERT_NE(dust->GetEmitter(), nullptr);
-            EXPECT_EQ(dust->GetEmitter() != before, step.newEmitter) << step.proc << " " << step.values[0];
+            EXPECT_EQ(!IsSeen(dust->GetEmitter()), step.newEmitter) << step.proc << " " << step.values[0];
             EXPECT_EQ(dust->GetEmitter()->GetDrawLayer(), 11);
             // The emitter must not remove itself, since the generator holds on to it until the
             // type changes.
@@ -96,12 +113,17 @@
     bench.PlaceNode()->SetPosition(KaVector{0.0f, 0.0f, -35.0f, 1.0f});
     bench.Frame();
     EXPECT_EQ(dust->GetCurrentType(), 1);
+    // The type alone would not show an emitter that was dropped and made again, so the one that
+    // came back with the distance is marked.
+    ASSERT_NE(dust->GetEmitter(), nullptr);
+    MarkSeen(dust->GetEmitter());
     // Standing still does not matter to the E05's predicate.
     bench.bench.enemy->SetFixSpeed(1, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
     // Only the E05's own predicate ignores speed; the generator's default one does not, as the
     // test of the default delegates shows.
     bench.Frame();
     EXPECT_EQ(dust->GetCurrentType(), 1);
+    EXPECT_TRUE(IsSeen(dust->GetEmitter())) << "replaced although the dust stayed the same";
 }
 
 TEST(E05Dust, OnlyEmittersMadeAfterTheCountdownAreTinted) {
@@ -118,19 +140,25 @@
     ASSERT_NE(early->GetForester(), nullptr);
     EXPECT_GT(dust->GetColourCountdown(), 0.0f);
     EXPECT_FALSE(Tinted(early));
+    MarkSeen(early);
     // Runs the countdown out without changing the type, so the early emitter lives on and shows
     // that the tint is not applied to it afterwards.
     bench.Frames(6);
     EXPECT_LE(dust->GetColourCountdown(), 0.0f);
-    EXPECT_EQ(dust->GetEmitter(), early);
+    // The checks after this one read through the pointer, so it must still be the generator's.
+    ASSERT_EQ(dust->GetEmitter(), early);
+    EXPECT_TRUE(IsSeen(early)) << "replaced although the dust stayed the same";
     EXPECT_FALSE(Tinted(early)) << "made before the countdown ran out";
     // Each phase change switches the dust type and so forces a new emitter, the only moment at
     // which the tint is given.
     for (const double phase : {3.0, 0.0}) {
+        // Each pass is compared with the emitter it replaces: in the second pass that is the one
+        // of phase 3, and the early one may no longer exist.
+        MarkSeen(dust->GetEmitter());
         bench.Proc(ENEMY_PROC_SET_ENEMY_PHASE_STATE, {phase});
         bench.Frame();
         ASSERT_NE(dust->GetEmitter(), nullptr);
-        EXPECT_NE(dust->GetEmitter(), early);
+        EXPECT_FALSE(IsSeen(dust->GetEmitter())) << phase;
         EXPECT_TRUE(Tinted(dust->GetEmitter())) << phase;
     }
 }
@@ -177,6 +205,10 @@
         generator->Main();
         EXPECT_EQ(generator->GetCurrentType(), row.type) << row.height << " " << row.speed << " " << row.state;
         EXPECT_EQ(generator->GetEmitter() != nullptr, row.type != 0);
+        // No two neighbouring rows raise the same dust, so an emitter carried over from the row
+        // before is always wrong.
+        EXPECT_FALSE(IsSeen(generator->GetEmitter())) << row.height << " " << row.speed << " " << row.state;
+        MarkSeen(generator->GetEmitter());
     }
     form->ForceState(EFS_MOVING);
     // The test created both objects with new, so it gives up its own references here, the
